Some settings tests carry on after a step they rest on has failed, so they can pass for the wrong reason or bury the real failure under later ones. The test that loads a file another handle has open for writing does not check that the handle was opened. When starting the program on a stored file fails, the calling test continues anyway, and a zoom command without effect goes unnoticed. Please make such a failed step end the test where it happens, and have the tests that open zorvik.dat themselves close only handles they really got.

The weakness here is in the tests' preconditions, not in the program. Several tests set up a situation, such as a writer on the file, a running program or a changed zoom, and then check what follows from it. Where the set-up can fail silently, the check that follows no longer proves what the test's name says.

The clearest case is LoadingKeepsNoHandleButReadsAFileOpenForWriting. It calls CreateFileA for `writer` and goes straight on to `EXPECT_TRUE(LoadSettings())` without looking at the result. Suppose the open fails and `writer` is INVALID_HANDLE_VALUE. Nobody then has the file open for writing, LoadSettings reads an ordinary closed file holding the whole record, and it returns true. The expectation holds, although the case in the test's name never occurred. With an assertion on the handle, the same failed open ends the test as a failure before LoadSettings is called.

The second case is RunOnFile. It holds `ASSERT_TRUE(StartTestApp())`, but a fatal assertion in a helper returns only from the helper. ARunSavesItsZoomGridAlwaysOnTopAndWhereTheWindowIs, for example, would go on to ResizeWindow and Command(ID_TOPMOST) on a program that did not start, and then compare the saved file with a record that no run produced. The test does fail, but the first message is followed by others that only describe its consequences. Wrapping each RunOnFile call in ASSERT_NO_FATAL_FAILURE stops the calling test there, which is what googletest offers for fatal failures in subroutines.

RunOnFile also takes the effect of `Command(3)` on trust. Its comment says that the zoom changes so that any save would show. The tests that expect the file to stay as it was depend on that. Unusual() stores zoom 12. If the command did nothing, the zoom would still be 12, and a save that wrongly went through could write the old bytes back. The test would then see an unchanged file and pass, with the very fault it looks for present. With the command working, the zoom is 3, and a wrong save leaves 3 where the old record has 12.

So RunOnFile should assert that AppState.AppSettings.Zoom is 3 after the command. With a working command the value is 3 and nothing changes for the tests. With a command that has no effect the value is 12, the assertion fails, and the wrapped call ends the test at the cause. I convert the field to int for the comparison, because it is an int8_t and googletest would otherwise print it as a character. The expectation is safe for the program as it stands, since ARunSavesItsZoomGridAlwaysOnTopAndWhereTheWindowIs already expects a stored zoom of 3 after RunOnFile.

The comment above RunOnFile needs mending as well. It says that the helper starts, changes the zoom "and stops", but the body does not stop the program; the callers do that with StopTestApp, some of them after making the file or its directory unwritable. I correct the comment and add that the helper is to be called inside ASSERT_NO_FATAL_FAILURE, so that the next test written with it does not bring the problem back.

The handles need a little more than one extra assertion. If I only put an ASSERT behind each CreateFileA, every later early return would have to remember CloseHandle. Also, both places with an `exclusive` handle use EXPECT_NE and then close the handle in any case, so when the open fails they pass INVALID_HANDLE_VALUE to CloseHandle. A small class that opens an existing file in its constructor and closes it in its destructor only if the open succeeded solves both. I call it OpenedFile, with an Ok() to ask, as Unwritable has. Copying is deleted, because two owners would close one handle twice.

Scope then decides when a handle is closed, and that order matters. In the loading test the writer must be gone before the exclusive open, which asks for sharing mode 0 and would be refused while another handle is open. So the writer and its LoadSettings call go into a block of their own. In AFileHeldOpenElsewhereIsLeftAsItWas the reader has to stay open during StopTestApp, where the save happens, and be closed before the file is read again, so the block ends right after StopTestApp.

For the two exclusive opens a temporary is enough: `EXPECT_TRUE(OpenedFile(...).Ok())`. The temporary is destroyed when the macro's condition has been initialised, so the handle is closed before the next statement. That is needed in the loading test, where DeleteFileA follows directly and expects the file to be free. Access and sharing modes stay exactly as they are: GENERIC_READ | GENERIC_WRITE in the loading test and GENERIC_READ in the directory test, both with no sharing.

I consider calling HasFatalFailure() after each RunOnFile instead, but that takes a separate statement per caller and is easy to leave out. Having RunOnFile return a bool for the callers to assert would also work, yet the message inside the helper would then be lost or duplicated. Wrapping the call keeps the helper's own message, with its line, and adds only the place of the call.

Early returns have to leave things tidy. When a wrapped call ends a test, the fixture's TearDown still calls StopTestApp, as it does today after any failed assertion, so a program that did start is stopped. When the reader cannot be opened, the OpenedFile destructor does nothing, since Ok() is false. The skips for a file or directory that cannot be made unwritable stay as they are, because they come after RunOnFile and concern the host and not the program.

No expectation about the program is loosened: the same loads, saves and exclusive opens are checked, with the same values. What these tests now also pin down is that the writer really is open while LoadSettings runs, that the program started, and that the zoom really is 3 before any test looks for traces of a save. On a healthy program and system every one of these holds, so the tests give the same verdict as before; they differ only where a precondition breaks.

@@ -30,17 +30,38 @@
     return {140, 90, 300, 320, 12, 0, 103, 0, 1};
 }
 
+// An existing file opened by the test itself, closed again when the object goes away.
+class OpenedFile {
+public:
+    OpenedFile(const char* name, DWORD access, DWORD sharing)
+        : handle_(CreateFileA(name, access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~OpenedFile()
+    {
+        if (Ok()) CloseHandle(handle_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    bool Ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override { AppState = AppStateRecord{}; }
     void TearDown() override { StopTestApp(); }
 
-    // Starts on a file, changes the zoom so that any save would show, and stops.
+    // Starts on a file and changes the zoom so that any save would show; the test stops the program.
+    // Called inside ASSERT_NO_FATAL_FAILURE: a failed assertion here returns only to the test.
     void RunOnFile(const Bytes& file)
     {
         dir_.Write("zorvik.dat", file);
         ASSERT_TRUE(StartTestApp());
         Command(3);
+        ASSERT_EQ(int(AppState.AppSettings.Zoom), 3) << "a save would not show";
     }
     void ExpectOnlyTheOldFile(const Bytes& old)
     {
@@ -101,16 +122,14 @@
 TEST_F(Settings, LoadingKeepsNoHandleButReadsAFileOpenForWriting)
 {
     dir_.Write("zorvik.dat", SettingsBytes(Unusual()));
-    HANDLE writer = CreateFileA("zorvik.dat", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_TRUE(LoadSettings());
-    CloseHandle(writer);
+    {
+        const OpenedFile writer("zorvik.dat", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(writer.Ok());  // else the load below would read a file nobody has open
+        EXPECT_TRUE(LoadSettings());
+    }
 
     ASSERT_TRUE(LoadSettings());
-    HANDLE exclusive =
-        CreateFileA("zorvik.dat", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(exclusive, INVALID_HANDLE_VALUE);
-    CloseHandle(exclusive);
+    EXPECT_TRUE(OpenedFile("zorvik.dat", GENERIC_READ | GENERIC_WRITE, 0).Ok());
     EXPECT_TRUE(DeleteFileA("zorvik.dat"));
 }
 
@@ -203,7 +222,7 @@
     EXPECT_EQ(dir_.Read("zorvik.dat"), SettingsBytes(expected));
     EXPECT_EQ(dir_.Files(), Names{"zorvik.dat"});
 
-    RunOnFile(SettingsBytes(Unusual()));
+    ASSERT_NO_FATAL_FAILURE(RunOnFile(SettingsBytes(Unusual())));
     ResizeWindow(260, 250);
     Command(ID_TOPMOST);  // off again
     StopTestApp();
@@ -267,12 +286,12 @@
 TEST_F(Settings, AFileHeldOpenElsewhereIsLeftAsItWas)
 {
     const Bytes old = SettingsBytes(Unusual());
-    RunOnFile(old);
-    HANDLE reader =
-        CreateFileA("zorvik.dat", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    StopTestApp();
-    CloseHandle(reader);
+    ASSERT_NO_FATAL_FAILURE(RunOnFile(old));
+    {
+        const OpenedFile reader("zorvik.dat", GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(reader.Ok());
+        StopTestApp();
+    }
     ExpectOnlyTheOldFile(old);
 }
 
@@ -360,7 +379,7 @@
 TEST_F(Settings, AFileThatCannotBeReplacedIsLeftAsItWas)
 {
     const Bytes old = SettingsBytes(Unusual());
-    RunOnFile(old);
+    ASSERT_NO_FATAL_FAILURE(RunOnFile(old));
     {
         Unwritable locked("zorvik.dat", Unwritable::WritesAndReplacement);
         if (!locked.Ok()) GTEST_SKIP() << locked.Why();
@@ -373,7 +392,7 @@
 {
     REQUIRE_WINDOW_SIZE(300, 320);
     const Bytes old = SettingsBytes(Unusual());
-    RunOnFile(old);
+    ASSERT_NO_FATAL_FAILURE(RunOnFile(old));
     {
         Unwritable directory(dir_.Path());
         if (!directory.Ok()) GTEST_SKIP() << "a directory: " << directory.Why();
@@ -383,10 +402,7 @@
     saved.Zoom = 3;
     EXPECT_EQ(dir_.Read("zorvik.dat"), SettingsBytes(saved));
     EXPECT_EQ(dir_.Files(), Names{"zorvik.dat"});
-    HANDLE exclusive =
-        CreateFileA("zorvik.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(exclusive, INVALID_HANDLE_VALUE);  // the save closed its handle
-    CloseHandle(exclusive);
+    EXPECT_TRUE(OpenedFile("zorvik.dat", GENERIC_READ, 0).Ok());  // the save closed its handle
 
     dir_.Write("zorvik.dat", old);
     {
